When a bound check in EachBoundHoldsAtItsEdge fails, the output does not say which row of the table failed. Two rows expect the same "Body length" refusal, and a value refused although it lies inside its bound is compared with an empty text, without its own rule. Each failure should tell which input was varied, the value it had, the side of the bound it was on and the rule concerned. The bounds, values and expected refusals must stay as strict as they are.

The test walks a table in which each row sets something on the rocket, gives a value inside a bound and one outside it, and names the start of the refusal expected outside. A single EXPECT_EQ serves both sides: it compares the first row.rule.size() characters of why with an empty text when inside is true and with row.rule otherwise, and streams why as the extra message. As a check this is sound. As a report it is poor, because it does not always identify the row.

Take the two rows that expect "Body length": one sets NoseConeLength to 88 and 88.001, the other sets NoseConeDiameter to 30 and 30.001. If either outside value were accepted, why would be empty, so the failure would show an empty text against "Body length" and the streamed message would be empty too. The output would be the same for both rows. Someone reading a build log could not tell whether the limit of 100 diameters or the one of half a diameter had moved.

The inside case loses even more. Suppose the launch lug row with 0.2499 were refused by some fin rule. The expected side is then an empty text, the actual side is the fin text cut to the length of the lug rule, and why is the whole fin text. The reader learns which rule fired but not which row provoked it, and would naturally look at the fin rows first. With the new lines the same failure carries a trace saying that LaunchLugInnerDiameter = 0.2499 is inside the bound of the rule "Launch lug inside diameter", preceded by the refusal that should not have come.

Printing the rule and the value alone would separate the rows, but it would read badly where the rule names something other than what the row sets: "Body length" next to 30.001 does not suggest a nose cone diameter. I therefore give each row a short text, varied, placed first so that it heads the row. It is the member name where one member takes the value, with the planform added for the rectangle and triangle rows, since both set FinTipDistance. The Reynolds row passes a fraction of 1e4 rather than a member's value, so its text says so. Deriving the texts from the member pointers would need a macro and would still leave the lambda rows to be named by hand.

For the output I use SCOPED_TRACE with a ::testing::Message, set up just before the row's setter is called. The leading colons matter, because plain testing here resolves to the project's own namespace, the one rocketWithFins comes from. Message writes doubles with 17 significant digits, which the Reynolds row needs: at the usual six digits 1 - 1e-9 would print as 1. The price is that a value such as 88.001 may show a few trailing digits, which is harmless in a failure text.

I also split the comparison by side. Inside, why itself is compared with the empty text. That is exactly as strict as before, since every rule text is non-empty and a prefix of why of that length is empty only when why is. Outside, the prefix comparison stays, and the message gives the whole refusal, or "none" when there was no refusal, so that an accepted value no longer ends in a blank.

No bound, value or expected rule text changes, so the test should pass and fail on the same behaviour as today. The table still pins down both sides of every bound; only the account of a failure differs. The new field has to be filled in every row because the rows are aggregate-initialised in order, and a row without it would not compile. To confirm the wording, it is worth moving one outside value inside its bound locally and reading the output.

@@ -15,34 +15,44 @@
 // Each shape bound, and the Reynolds number's length (nose cone to transition), at its edge: a value just inside is
 // computed on, one just outside refused by its rule. The rocket: nose 3 x 1, tube 12 (length 15), fins root 3, tip
 // 1.5, span 2 at 12, lug 1 x .2 x .15. (Fins flush with the base in each unit system: the hobby-rocket solve test.)
+// A failure tells what the row varies, the value it had, the side of the bound and the rule.
 TEST(ShapeRules, EachBoundHoldsAtItsEdge)
 {
     using M = Module1;
     using Set = std::function<void(M&, double)>;
     const auto size = [](double M::*v) -> Set { return [v](M& m, double x) { m.*v = x; }; };
     const auto single = [](float M::*v) -> Set { return [v](M& m, double x) { m.*v = static_cast<float>(x); }; };
-    const struct { Set set; double inside, outside; std::string rule; } rows[] = {
-        {size(&M::NoseConeLength), 88, 88.001, "Body length"},    // 100 diameters
-        {size(&M::NoseConeDiameter), 30, 30.001, "Body length"},  // half a diameter
-        {[](M& m, double x) { m.TransitionLength = 1, m.TransitionDiameter = x; }, 3, 3.001, "Transition diameter"},
-        {[](M& m, double x) { m.ActiveBodyGeometry = FreeFormBody, m.FreeFormPointCount = 2, m.FreeFormBaseRadius = .5f;
+    const struct { const char* varied; Set set; double inside, outside; std::string rule; } rows[] = {
+        {"NoseConeLength", size(&M::NoseConeLength), 88, 88.001, "Body length"},      // 100 diameters
+        {"NoseConeDiameter", size(&M::NoseConeDiameter), 30, 30.001, "Body length"},  // half a diameter
+        {"TransitionDiameter",
+         [](M& m, double x) { m.TransitionLength = 1, m.TransitionDiameter = x; }, 3, 3.001, "Transition diameter"},
+        {"FreeFormBodyRadius(2)",
+         [](M& m, double x) { m.ActiveBodyGeometry = FreeFormBody, m.FreeFormPointCount = 2, m.FreeFormBaseRadius = .5f;
                               m.FreeFormBodyRadius(1) = 0.5, m.FreeFormBodyRadius(2) = x; },
          1.5, 1.5001, "Free-Form body radius"},
-        {[](M& m, double x) { m.LaunchLugOuterDiameter = 0.25, m.LaunchLugInnerDiameter = static_cast<float>(x); },
+        {"LaunchLugInnerDiameter",
+         [](M& m, double x) { m.LaunchLugOuterDiameter = 0.25, m.LaunchLugInnerDiameter = static_cast<float>(x); },
          0.2499, 0.25, "Launch lug inside diameter"},
-        {size(&M::LaunchLugOuterDiameter), 1, 1.001, "Launch lug outside diameter"},
-        {size(&M::LaunchLugLength), 15, 15.001, "Launch lug length"},
-        {size(&M::FinThickness), 0.75, 0.7501, "Fin thickness"}, {size(&M::FinSpan), 5, 5.001, "Fin span"},
-        {single(&M::FinTipChord), 6, 6.001, "Fin tip chord"},
-        {single(&M::FinRootDistance), 12, 12.001, "Fin root distance plus"},  // the root flush with the base
+        {"LaunchLugOuterDiameter", size(&M::LaunchLugOuterDiameter), 1, 1.001, "Launch lug outside diameter"},
+        {"LaunchLugLength", size(&M::LaunchLugLength), 15, 15.001, "Launch lug length"},
+        {"FinThickness", size(&M::FinThickness), 0.75, 0.7501, "Fin thickness"},
+        {"FinSpan", size(&M::FinSpan), 5, 5.001, "Fin span"},
+        {"FinTipChord", single(&M::FinTipChord), 6, 6.001, "Fin tip chord"},
+        // The root flush with the base.
+        {"FinRootDistance", single(&M::FinRootDistance), 12, 12.001, "Fin root distance plus"},
         // The tip may trail behind the base, up to a body length.
-        {size(&M::FinTipDistance), 30, 30.001, "Fin tip distance must be at most 2 times the body length"},
-        {[](M& m, double x) { m.FinPlanformCode = RectanglePlanform, m.FinTipDistance = x; }, 12, 12.001,
+        {"FinTipDistance", size(&M::FinTipDistance), 30, 30.001,
+         "Fin tip distance must be at most 2 times the body length"},
+        {"FinTipDistance (rectangle)",
+         [](M& m, double x) { m.FinPlanformCode = RectanglePlanform, m.FinTipDistance = x; }, 12, 12.001,
          "Fin tip distance plus"},
-        {[](M& m, double x) { m.FinPlanformCode = TrianglePlanform, m.FinTipDistance = x; }, 15, 15.001,
+        {"FinTipDistance (triangle)",
+         [](M& m, double x) { m.FinPlanformCode = TrianglePlanform, m.FinTipDistance = x; }, 15, 15.001,
          "Fin tip distance must be at most the body length"},
         // Over nose, tube and transition (16), not the base tube behind them; within rounding of the bound is on it.
-        {[](M& m, double x) { m.TransitionLength = 1, m.TransitionDiameter = 0.8, m.BaseTubeLength = 20,
+        {"Reynolds number / 1e4",
+         [](M& m, double x) { m.TransitionLength = 1, m.TransitionDiameter = 0.8, m.BaseTubeLength = 20,
                               m.FreeStreamVelocity = x * 1e4 * m.DynamicViscosity / (m.AmbientDensity * 16); },
          1 - 1e-9, 1 - 1e-5, "Reynolds number"},
     };
@@ -50,9 +60,17 @@
         for (bool inside : {true, false}) {
             auto m = testing::rocketWithFins();
             m->LaunchLugLength = 1, m->LaunchLugOuterDiameter = 0.2, m->LaunchLugInnerDiameter = 0.15f;
-            row.set(*m, inside ? row.inside : row.outside);
+            const double value = inside ? row.inside : row.outside;
+            SCOPED_TRACE(::testing::Message() << row.varied << " = " << value << ", " << (inside ? "inside" : "outside")
+                                              << " the bound of the rule \"" << row.rule << "\"");
+            row.set(*m, value);
             const std::string why = solveInputRefusal(*m);
-            EXPECT_EQ(why.substr(0, row.rule.size()), inside ? "" : row.rule) << why;
+            if (inside) {
+                EXPECT_EQ(why, "") << "a value inside the bound is refused";
+            } else {
+                EXPECT_EQ(why.substr(0, row.rule.size()), row.rule)
+                    << "whole refusal: " << (why.empty() ? "none" : why);
+            }
         }
 }
 
